Opening the chime output can hang for good. If the output thread ends because of an exception before it has reported a result, the code that waits for that result is never woken. The player or start-up worker that asked for the output then stays blocked, and later sounds can pile up behind it. An attempt that ends this way should count as a failed opening, like a missing device or an unsupported format, so that the next sound can try again. Successful openings and the existing failure messages should stay as they are.

The output thread and its opener meet at a `std::promise<std::optional<Opened>>`. `open_chime_output` creates the promise, takes its future, starts the thread "vantle-chime-out" and blocks in `answer.get()`. `run_chime_output_thread` has to fulfil the promise exactly once: with `std::nullopt` at each early return, or with an `Opened` once `play()` has succeeded. Every ordinary return does this today. An exception does not, because it skips all of those `set_value` calls.

The opener seems prepared for that, since it catches `std::future_error` with the comment that the thread ended without an answer. That catch can't do its job as the code stands. A future reports a broken promise only when the last owner of the promise goes away. Here the promise sits in a `shared_ptr` that the lambda captures by copy, so `open_chime_output` still owns a reference while it waits. The thread can end and release its own copy, yet the promise survives in the very function that is blocked on it.

The consequence is larger than one lost sound. The comment on `g_slot_mu` says that callers hold it until they have finished with the output, so a player that opens the output probably waits here with that mutex held. Each later sound starts its own player thread, and those would then queue up on the mutex. The start-up worker that calls `warm_chime_output` would also never finish. The thread starter catches an escaping exception and logs it as a panic, so the process carries on while its chimes stay silent.

Take a device layer whose `default_output_config` throws a `std::runtime_error`. Under the present lines, control leaves `run_chime_output_thread` before the `config.ok()` test and no `set_value` runs. The promise's reference count drops from two to one, and `answer.get()` never returns. With the new lines, unwinding destroys an `OpenAnswer` whose `answered_` is still false, so its destructor sets `std::nullopt`. The opener wakes, finds `opened` empty and returns `nullptr`, exactly as it does when there is no device.

The smallest repair would be to move the promise into the lambda, so that the existing catch starts to work. I want that, but not as the whole answer. It wakes the opener only when the thread starter destroys the body, and that moment is decided in other code. It also leaves the rule that every early return must remember to answer, which the present comment has to spell out. Wrapping the whole function in a catch-all would cover exceptions but keep that rule, and it would have to rethrow to preserve the panic line.

So I put the duty into a small scoped object. `OpenAnswer` refers to the promise, `started` delivers the opened device, and the destructor delivers nothing if `started` was never called. The failure branches become plain returns and keep their stderr messages. The object doesn't swallow anything: the exception goes on to the thread starter and is logged there as before. Copying is deleted, because two guards over one promise would both try to answer, and the second `set_value` would throw.

The position of the guard matters. It is the first local in `run_chime_output_thread`, so it is destroyed after `layer`, `config` and `stream`. If `play()` fails, the present code answers first and closes the stream afterwards. With the guard, the stream is closed before the opener hears of the failure. The opener may wait slightly longer in that branch, but a new attempt no longer overlaps with the old stream's teardown. I see no deadlock in this, since the stream's callbacks use only the `link`, not the slot.

The successful path must keep its timing, because the thread stays in the function until the output is released. `started` is therefore called explicitly right after `play()`, rather than leaving a value for the destructor to send. For a device at 48000 Hz with 2 channels, the opener receives the same name, rate and channel count as now, and at the same point. The flag is set only after `set_value` returns. If copying the device name throws just before that, the guard still answers with nothing, and the stream has already been closed by the unwinding.

Moving the promise into the lambda covers what the guard can't: a body that is dropped without ever running, for which no guard exists. The promise then breaks once that body is destroyed, and the catch for `std::future_error` turns it into a failed opening. The future has to be taken before the move, which the present order already does. The `link` is still captured by copy, because the opener needs it afterwards.

A test should install a platform whose audio device layer throws from `default_output_config`, call `play_preset_now` on a helper thread and require it to return within a deadline. After that, `chime_testing::open_output()` should be empty. Replacing the layer with a working one and playing again should open an output, which shows that the slot wasn't left locked. A second case should throw from `build_output_stream`, and a third should let `play()` fail and check that the stream is destroyed before the call returns.

@@ -87,6 +87,29 @@
     std::uint16_t channels = 0;
 };
 
+// The output thread's one answer to the opener, which is blocked until it comes. An attempt that
+// ends before started() was called, by a return or by an exception, is answered with nothing when
+// this object goes out of scope.
+class OpenAnswer {
+public:
+    explicit OpenAnswer(std::promise<std::optional<Opened>>& promise) : promise_(promise) {}
+    OpenAnswer(const OpenAnswer&) = delete;
+    OpenAnswer& operator=(const OpenAnswer&) = delete;
+    ~OpenAnswer() {
+        if (!answered_) promise_.set_value(std::nullopt);
+    }
+
+    // The stream plays: hands over what was opened. Called at most once.
+    void started(Opened opened) {
+        promise_.set_value(std::move(opened));
+        answered_ = true;
+    }
+
+private:
+    std::promise<std::optional<Opened>>& promise_;
+    bool answered_ = false;
+};
+
 // Guards the slot and also the raw pointer that usable_output returns, so callers hold it until
 // they have finished with the output.
 std::mutex g_slot_mu;
@@ -99,22 +122,24 @@
 
 // The output thread: opens the default output, reports what it opened, and keeps the
 // stream alive until the output is released.
-void run_chime_output_thread(const std::shared_ptr<OutputLink>& link, std::promise<std::optional<Opened>>& opened) {
+void run_chime_output_thread(const std::shared_ptr<OutputLink>& link, std::promise<std::optional<Opened>>& promise) {
+    // Declared first so that it is destroyed last: a stream that could not be started is closed
+    // before the opener hears of the failure. Each return before the stream plays leaves the
+    // answer to this object.
+    OpenAnswer answer(promise);
     auto platform = platform::current_platform();
     std::shared_ptr<AudioDeviceLayer> layer = platform ? platform->audio_devices : nullptr;
-    // Each return before the stream plays answers the promise with nothing, because the opener is
-    // blocked on the future.
-    if (!layer) return opened.set_value(std::nullopt);
+    if (!layer) return;
     auto device = layer->default_output();
-    if (!device.ok() || !*device) return opened.set_value(std::nullopt);
+    if (!device.ok() || !*device) return;
     const AudioObjectID id = **device;
     auto name = layer->device_name(id);
     auto config = layer->default_output_config(id);
-    if (!config.ok()) return opened.set_value(std::nullopt);
+    if (!config.ok()) return;
     if (!format_playable(config->format)) {
         write_stderr_line("[vantle/chime] unsupported sample format: " +
                           std::string(platform::sample_format_name(config->format)));
-        return opened.set_value(std::nullopt);
+        return;
     }
     // Both callbacks hold their own reference to the link, so the queue and the failure flag stay
     // valid even after the ChimeOutput is gone and the stream is still closing.
@@ -126,15 +151,15 @@
         });
     if (!stream.ok()) {
         write_stderr_line("[vantle/chime] failed to build output stream: " + stream.error());
-        return opened.set_value(std::nullopt);
+        return;
     }
     if (auto st = (*stream)->play(); !st.ok()) {
         write_stderr_line("[vantle/chime] failed to start stream: " + st.error());
-        return opened.set_value(std::nullopt);
+        return;
     }
     // Answered only after play() succeeded, so a value means a started stream. An unreadable name
     // is tolerated here, while an unreadable configuration ended the attempt above.
-    opened.set_value(Opened{name.ok() ? *name : std::string(), config->sample_rate, config->channels});
+    answer.started(Opened{name.ok() ? *name : std::string(), config->sample_rate, config->channels});
     std::unique_lock lk(link->stop_mu);
     // The predicate covers a stop that was set before this wait began, as well as spurious
     // wake-ups.
@@ -149,14 +174,19 @@
     auto link = std::make_shared<OutputLink>();
     auto promise = std::make_shared<std::promise<std::optional<Opened>>>();
     std::future<std::optional<Opened>> answer = promise->get_future();
-    auto thread = spawn_named_thread("vantle-chime-out", [link, promise] { run_chime_output_thread(link, *promise); });
+    // The promise moves into the thread's body. A reference kept here would hold it alive during
+    // the wait below, and a body dropped without running could then never break it.
+    auto thread = spawn_named_thread("vantle-chime-out", [link, promise = std::move(promise)] {
+        run_chime_output_thread(link, *promise);
+    });
     if (!thread.ok()) return nullptr;
     thread->detach();
     std::optional<Opened> opened;
     try {
         opened = answer.get();
     } catch (const std::future_error&) {
-        // The thread ended without an answer.
+        // The thread's body was dropped without running, so the promise broke. A body that did
+        // run has always answered.
     }
     if (!opened) return nullptr;
     auto out = std::make_unique<ChimeOutput>();
